When the four-stations test goes wrong, it tells too little. One case checks registration, the table distribution and the scores in a row and stops at the first mismatch, so a fault in one hides the state of the others, and a wrong score is reported without its sample. A score announced for a sample that does not exist goes unnoticed, and a report window that is not shown only prints a warning. Each of these promises, and the reports and the move back to files, should pass or fail separately, name everything found wrong, and let neither gap through.

The case fourStationsWorkAtOnce does two jobs today. It runs four programs to their end, and then it checks three separate promises about what they left: the registration, the distribution of crates to tables, and the scores. QCOMPARE and QVERIFY2 return from the function at the first failure, so the order of the checks decides what I learn from a bad run. If checkRegistered is satisfied but one crate is wrong, the function returns inside the crate loop and the scores are never looked at.

This matters more here than in a small unit test. The run depends on how four processes interleave, so a failure may not come back when I run the test again. The run that failed is the one that has to tell as much as possible, and one crate number out of many is a poor record of it.

The score loop has a further weakness. It compares the result with lastScore through QCOMPARE, which prints the two values but not the code of the sample they belong to. The same holds for the three comparisons of the judges' points. I would see that one text differs from another and have to query the table myself to find the row.

There is also a real gap in that loop. It goes over the rows of Vzorek and looks each code up in lastScore, never the other way round. Suppose the scoring station announces "9999 85.00" and Vzorek has no row with that code. lastScore then holds the key 9999 with the value "85.00", no iteration asks for it, and the case passes, although a save that was announced as committed is nowhere in the sample table.

The second gap is in writeEveryReport. It gathers the answers of the report windows in shown, and when shown is false it only calls qWarning and goes on. The && chain also means that the windows after the failing one are not driven at all. If the same window fails to appear both on the server and on files, both maps lack the same names, so the comparison of keys and bytes succeeds over a smaller set of reports. The two contains checks guard Katalog4.txt and Bod-3.vys, but not the other reports.

I make each promise a test slot of its own. fourStationsWorkAtOnce keeps the start and the end of the programs, the count of retries and the check that the distribution began early. Three slots follow for registration, distribution and scores. Qt Test runs slots in the order of declaration, so they can rely on the state the first one leaves, and the announced lines move from local variables into the members registered_ and scores_. The list of rounds stays local, because only the first slot uses it.

The alternative is to keep one function and turn every check into a collected message. That would report everything, but as a single failure of a single case, and checkRegistered reports its failures to Qt Test directly, so it does not fit into such a list. Separate slots let the test log itself say which promise is broken. Inside a slot that loops over crates, samples or reports, I do collect, because there the useful answer is the whole set of wrong items.

Splitting creates a dependency that has to be stated. If a station crashes, the later slots have nothing meaningful to check, and failing them all would bury the cause. I set stationsEnded_ only after every finish call has passed, and the three slots call QSKIP without it. The run still fails, because the first slot has failed. I set the flag before the comparison of retries and the checks of rounds, so that a distribution which started too late does not stop the tables from being examined.

For the crates, the loop now takes each row out of the hash as its group of samples comes up. Suppose the crate table says that crate 4 is at table 2 with 3 samples, while Vzorek has its samples at tables 2 to 3. The present code stops there with "crate 4". The new code appends a text with the table and count from the crate table beside the lowest table, highest table and count from the samples, and goes on to the next crate. A crate missing from the crate table gives an empty row, hence table 0, which fails the lower bound.

Taking rows out also replaces the comparison of perCrate.size() with crates.size() without weakening it. Each group of samples must find its own row, and any row that remains is reported as a crate without samples, so the two sets have to match exactly. The old size comparison could only say that the numbers differ. I also require that perCrate is not empty, since this slot no longer runs behind the registration check, and two empty tables would otherwise agree with each other.

For the scores I keep the same expectations. The text with two decimals must equal the last announced one, or "0.00" when nothing was announced. A scored sample must have three rows of points, the lowest at result - 1 and the highest at result + 1. I compare those doubles with qFuzzyCompare, which is the tolerance QCOMPARE applies to doubles, so the check gets neither stricter nor looser. Each code is removed from lastScore once its sample is seen. In the example above, 9999 stays behind and is reported with its result as having no such sample.

For the reports, writeEveryReport becomes a void function with an output parameter, because QVERIFY2 needs a function it can return from. A window that is not shown now fails the case, with the recorded messages in the text. The map is left untouched in that event, so onServer_ stays empty when the reports on the server could not all be driven. The callers look at QTest::currentTestFailed() before they use the result, as the station case already does after finish.

The old move case becomes three slots: the reports on the server, the move with its comparison of rows, and the reports on files. The last one must not run while the exhibition is still on the server, because it would then compare the server with itself and pass. It therefore skips when onServer_ is empty or when ServerInfo::forExhibition(dir_) is still set. If the move succeeds but some rows differ, the reports are still compared, and the names of all that differ show how far the damage reaches.

Nothing in the program or in the station programs has to change, and each existing expectation is still there, directly or in a form at least as strict. The one assumption I have to confirm by running the test is that all the report windows really appear today. That is probably so, since the functions in reportwindows return true when their window was shown and the test is written to cover all of them. If one does not appear, the test as it stands can pass without its reports, and that is exactly what it should tell.

@@ -46,6 +46,13 @@
     std::unique_ptr<TestPostgres> server_;
     QString dir_;
     QString texts_;
+    // What the desks and the scoring station announced, and whether all four
+    // programs ended well: the cases after the run check the tables against it.
+    QStringList registered_;
+    QStringList scores_;
+    bool stationsEnded_ = false;
+    // The reports written before the move, by name.
+    QMap<QString, QByteArray> onServer_;
 
     // The main window of the exhibition moved to a state (internal code).
     std::unique_ptr<TFMain> mainWindowIn(int state) {
@@ -59,8 +66,9 @@
 
     // Every report window of the main menu writes its files: the outputs for
     // scoring while the crates are prepared, the rest after scoring. What they
-    // wrote, by name.
-    QMap<QString, QByteArray> writeEveryReport() {
+    // wrote goes to `written`, by name; a window that is not shown fails the
+    // case and leaves `written` as it was.
+    void writeEveryReport(QMap<QString, QByteArray>* written) {
         const QMap<QString, QByteArray> before = reportwindows::filesIn(texts_);
         MessageRecorder recorder;
         bool shown = reportwindows::outputsForScoring(mainWindowIn(2).get());
@@ -69,15 +77,13 @@
                 reportwindows::generalStatistics(afterScoring.get());
         for (const reportwindows::StatisticsWindow& window : reportwindows::shellStatistics())
             shown = shown && reportwindows::statistics(afterScoring.get(), window);
-        if (!shown)
-            qWarning("%s", qPrintable(recorder.texts().join(QLatin1Char('\n'))));
-        QMap<QString, QByteArray> written;
+        QVERIFY2(shown, qPrintable(QStringLiteral("a report window was not shown\n") +
+                                   recorder.texts().join(QLatin1Char('\n'))));
         const QMap<QString, QByteArray> after = reportwindows::filesIn(texts_);
         for (auto file = after.cbegin(); file != after.cend(); ++file) {
             if (!before.contains(file.key()))
-                written.insert(file.key(), file.value());
-        }
-        return written;
+                written->insert(file.key(), file.value());
+        }
     }
 
 private slots:
@@ -124,56 +130,83 @@
             {QStringLiteral("bodovani"), dir_, QString::number(samples), QString::number(wineYear)},
             environment);
 
-        QStringList registered;
         QStringList rounds;
-        QStringList scores;
         int retries = 0;
         for (QProcess& desk : desks)
-            deskrun::finish(desk, &registered, &retries);
+            deskrun::finish(desk, &registered_, &retries);
         deskrun::finish(distribution, &rounds, &retries);
-        deskrun::finish(scoring, &scores, &retries);
+        deskrun::finish(scoring, &scores_, &retries);
         if (QTest::currentTestFailed())
             return;
+        stationsEnded_ = true;
         QCOMPARE(retries, 0);
-        QCOMPARE(registered.size(), samples);
-        int count = 0;
-        deskrun::checkRegistered(dir_, registered, samplesPerCrate, &count);
-        QCOMPARE(count, samples);
         // Both stations worked while the desks did, not only after them.
         QVERIFY2(rounds.size() >= 2, qPrintable(rounds.join(QLatin1Char('\n'))));
         QVERIFY(rounds.constFirst().split(QLatin1Char(' ')).value(1).toInt() < samples / samplesPerCrate);
-
-        // The last distribution began with every sample there: each crate has one
-        // row with all its samples, and every sample sits at its crate's table.
+    }
+
+    // Nothing the desks announced is lost or numbered twice.
+    void everySampleIsRegisteredAsAnnounced() {
+        if (!stationsEnded_)
+            QSKIP("the stations did not end well");
+        QCOMPARE(registered_.size(), samples);
+        int count = 0;
+        deskrun::checkRegistered(dir_, registered_, samplesPerCrate, &count);
+        QCOMPARE(count, samples);
+    }
+
+    // The last distribution began with every sample there: each crate has one
+    // row with all its samples, and every sample sits at its crate's table.
+    void everySampleSitsAtItsCratesTable() {
+        if (!stationsEnded_)
+            QSKIP("the stations did not end well");
+        QStringList wrong;
         TableFile crateTable(dir_, QStringLiteral("Bodovani.db"));
         QHash<int, QVariantList> crates;
         for (const QVariantList& row :
              deskrun::rows(crateTable, QStringLiteral("SELECT Bedna, Stul, Vzorku FROM Bodovani"))) {
-            QVERIFY2(!crates.contains(row.value(0).toInt()), "a crate twice in the crate table");
+            if (crates.contains(row.value(0).toInt()))
+                wrong.append(QStringLiteral("crate %1 twice in the crate table").arg(row.value(0).toInt()));
             crates.insert(row.value(0).toInt(), row);
         }
         TableFile sampleTable(dir_, QStringLiteral("Vzorek.db"));
         const QList<QVariantList> perCrate = deskrun::rows(
             sampleTable,
             QStringLiteral("SELECT Bedna, MIN(Stul), MAX(Stul), COUNT(*) FROM Vzorek GROUP BY Bedna"));
-        QCOMPARE(perCrate.size(), crates.size());
+        QVERIFY(!perCrate.isEmpty());
         for (const QVariantList& crate : perCrate) {
-            const QVariantList row = crates.value(crate.value(0).toInt());
-            const QString which = QStringLiteral("crate %1").arg(crate.value(0).toInt());
-            QVERIFY2(row.value(1).toInt() >= 1 && row.value(1).toInt() <= tables, qPrintable(which));
-            QVERIFY2(crate.value(1).toInt() == row.value(1).toInt() &&
-                         crate.value(2).toInt() == row.value(1).toInt(),
-                     qPrintable(which));
-            QVERIFY2(crate.value(3).toInt() == row.value(2).toInt(), qPrintable(which));
-        }
-
-        // Every sample holds the result last announced for it, and three judges' points around it.
+            const int number = crate.value(0).toInt();
+            const QVariantList row = crates.take(number);
+            const int table = row.value(1).toInt();
+            const int count = row.value(2).toInt();
+            if (table < 1 || table > tables || crate.value(1).toInt() != table ||
+                crate.value(2).toInt() != table || crate.value(3).toInt() != count)
+                wrong.append(QStringLiteral("crate %1: table %2 with %3 samples, but tables %4 to %5 with %6")
+                                 .arg(number)
+                                 .arg(table)
+                                 .arg(count)
+                                 .arg(crate.value(1).toInt())
+                                 .arg(crate.value(2).toInt())
+                                 .arg(crate.value(3).toInt()));
+        }
+        for (auto left = crates.cbegin(); left != crates.cend(); ++left)
+            wrong.append(QStringLiteral("crate %1 without samples").arg(left.key()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // Every sample holds the result last announced for it, and three judges'
+    // points around it; no result was announced for a sample that is not there.
+    void everySampleHoldsItsLastScore() {
+        if (!stationsEnded_)
+            QSKIP("the stations did not end well");
         QHash<int, QString> lastScore;
-        for (const QString& score : std::as_const(scores))
+        for (const QString& score : std::as_const(scores_))
             lastScore.insert(score.section(QLatin1Char(' '), 0, 0).toInt(),
                              score.section(QLatin1Char(' '), 1));
         QVERIFY(!lastScore.isEmpty());
         TableFile judged(dir_, QStringLiteral("Hodnoceni.db"));
+        TableFile sampleTable(dir_, QStringLiteral("Vzorek.db"));
+        QStringList wrong;
         QHash<int, QVariantList> points;
         for (const QVariantList& row : deskrun::rows(
                  judged, QStringLiteral("SELECT Kod_Vzorku, COUNT(*), MIN(Body), MAX(Body) FROM Hodnoceni "
@@ -183,22 +216,39 @@
              deskrun::rows(sampleTable, QStringLiteral("SELECT Kod, Body FROM Vzorek ORDER BY Kod"))) {
             const int code = sample.value(0).toInt();
             const double result = sample.value(1).toDouble();
-            QCOMPARE(QString::number(result, 'f', 2), lastScore.value(code, QStringLiteral("0.00")));
-            if (!lastScore.contains(code))
+            const QString held = QString::number(result, 'f', 2);
+            const QString announced = lastScore.value(code, QStringLiteral("0.00"));
+            if (held != announced)
+                wrong.append(QStringLiteral("sample %1: result %2, announced %3").arg(code).arg(held, announced));
+            if (!lastScore.remove(code))
                 continue;
             const QVariantList ofJudges = points.value(code);
-            QCOMPARE(ofJudges.value(1).toInt(), 3);
-            QCOMPARE(ofJudges.value(2).toDouble(), result - 1);
-            QCOMPARE(ofJudges.value(3).toDouble(), result + 1);
-        }
-    }
-
-    // The reports written on the server, then the exhibition moved back to
-    // files by the move tool, every table the same rows, every report the same bytes.
-    void movesBackToFilesWithTheSameReports() {
-        const QMap<QString, QByteArray> onServer = writeEveryReport();
-        QVERIFY(onServer.contains(QStringLiteral("Katalog4.txt")));
-        QVERIFY(onServer.contains(QStringLiteral("Bod-3.vys")));
+            if (ofJudges.value(1).toInt() != 3 ||
+                !qFuzzyCompare(ofJudges.value(2).toDouble(), result - 1) ||
+                !qFuzzyCompare(ofJudges.value(3).toDouble(), result + 1))
+                wrong.append(QStringLiteral("sample %1: result %2, %3 judges' points from %4 to %5")
+                                 .arg(code)
+                                 .arg(held)
+                                 .arg(ofJudges.value(1).toInt())
+                                 .arg(ofJudges.value(2).toDouble())
+                                 .arg(ofJudges.value(3).toDouble()));
+        }
+        for (auto left = lastScore.cbegin(); left != lastScore.cend(); ++left)
+            wrong.append(QStringLiteral("sample %1: announced %2, no such sample").arg(left.key()).arg(left.value()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The reports before the move, kept for the comparison after it.
+    void writesEveryReportOnTheServer() {
+        writeEveryReport(&onServer_);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(onServer_.contains(QStringLiteral("Katalog4.txt")));
+        QVERIFY(onServer_.contains(QStringLiteral("Bod-3.vys")));
+    }
+
+    // The exhibition moved back to files by the move tool, every table the same rows.
+    void movesBackToFilesWithEveryRow() {
         const QStringList tablesOnServer = tablerows::ofAll(dir_);
 
         QProcess move;
@@ -210,13 +260,25 @@
         QVERIFY(!ServerInfo::forExhibition(dir_).isSet());
         QVERIFY(QFile::exists(paths::resolve(dir_, QStringLiteral("Vzorek.db"))));
         QCOMPARE(tablerows::ofAll(dir_), tablesOnServer);
-
-        for (const QString& name : onServer.keys())
+    }
+
+    // Every report written again, now on files: the same bytes as on the server.
+    void writesTheSameReportsOnFiles() {
+        if (onServer_.isEmpty() || ServerInfo::forExhibition(dir_).isSet())
+            QSKIP("no reports of the server, or the exhibition is still on it");
+        for (const QString& name : onServer_.keys())
             QVERIFY(QFile::remove(texts_ + name));
-        const QMap<QString, QByteArray> onFiles = writeEveryReport();
-        QCOMPARE(onFiles.keys(), onServer.keys());
-        for (auto file = onFiles.cbegin(); file != onFiles.cend(); ++file)
-            QVERIFY2(file.value() == onServer.value(file.key()), qPrintable(file.key()));
+        QMap<QString, QByteArray> onFiles;
+        writeEveryReport(&onFiles);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(onFiles.keys(), onServer_.keys());
+        QStringList different;
+        for (auto file = onFiles.cbegin(); file != onFiles.cend(); ++file) {
+            if (file.value() != onServer_.value(file.key()))
+                different.append(file.key());
+        }
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QLatin1Char('\n'))));
     }
 
     void cleanupTestCase() {
